The bare SDL benchmarks are the yardstick for the desktop renderer, but their timed loop also pays for bookkeeping that a hand-written SDL program would not have. For each copy it looks up the texture's settings, and at the start of each frame it resets the settings of every texture used. This cost grows with the number of textures, so it skews the comparisons. The timed part should be only the SDL calls that draw the frame, with the same picture as today. These benchmarks should also report how many SDL calls, draws, modulation changes and blend changes a frame takes.

`Replay` says it shows what a hand-written SDL program drawing the frame would cost, with the same modulations "and nothing else". The body does not keep that promise. Each call builds two `std::map` objects, `mods` and `blends`, fills them while it walks the copies, and frees them at the end. All of that happens inside the timed loops, because each of them calls `Replay` directly.

The lookups come on top of the SDL calls. A textured copy costs one `try_emplace` on `blends` in the reset pass, another on `blends` in the drawing pass, and one on `mods`. That makes three tree searches around what is often a single `SDL_RenderCopy`. The first search for a texture in each map also allocates a node.

The reset pass adds SDL calls of its own. For every distinct texture it sets the blend mode, the colour modulation and the alpha modulation, whether or not the frame changes any of them. The pass exists because the painter may have left textures in any state, but that matters only before the first replay. The end of `Replay` already puts back whatever it changed, so later frames start from plain textures anyway.

This overhead is not a constant that cancels out between benchmarks. It grows with the number of distinct textures, so a frame drawn from many textures is charged more harness work than one drawn from few. The benchmark that replays `own` and then destroys the textures in `made` suffers most, since its result is meant to show the effect of separate textures and not of larger maps. A baseline that is too slow also flatters the painter measured beside it.

The cause is that the decision about which settings to change is taken while drawing, although the copies are fixed before timing starts. I therefore split the work in two. A `BareFrame` walks the copies once in its constructor, tracks each texture's state there, and writes down a flat list of steps. `Draw` goes through that list and issues the calls, with no container lookups and no allocations of its own.

I considered keeping `Replay` and only swapping the maps for hash maps or for a cached pointer to the last texture. That would shrink the overhead but leave it in the measurement, still dependent on the number of textures. Resolving the settings beforehand removes it, and it is close to how a hand-written program behaves, since such a program knows when it needs a tint.

For the tracked state I use `TextureState`, whose defaults are all ones and blending on. That is exactly the plain state `Replay` assumes, so a default-constructed entry in the constructor's map is correct for a texture seen for the first time. The order of calls stays as it is: blend first, then modulation, then the draw, and at the end the restoring calls for the textures that need them. The picture should therefore be the same.

Take a frame with two copies from one texture, the first with modulation `0xffffffff` and the second with `0xffffff99`, both blended and unflipped. Today a replay makes 12 SDL calls: three for the draw colour, the clear and the present, three to reset the texture, two copies, two to set the modulation and two to restore it. It also does six map searches. With `BareFrame` the same frame makes nine calls and no searches, and it reports 9 calls, 2 draws, 2 modulations and 0 blends.

For a second case, take an opaque background copied with `blend` false and then a plain label from another texture. The present code makes 13 calls, six of which are the reset of the two textures. The new list makes seven: the three fixed ones, one to turn blending off, two copies and one to turn blending on again. It reports 2 blends, because the restoring call is counted as a change too.

The reset still has to happen once, so `MakePlain` does it for the textures a frame uses. `TimeBareFrames` calls it on every frame before the timed loop. Since each frame restores what it changed, the frames of the played shift can follow one another and wrap around without another reset. This does mean that the textures of all recorded frames are touched up front, so they must still exist when recording ends. The present loop relies on the same thing as soon as it reaches those frames, but it is worth checking that the picture and label stores drop nothing during the recording round.

Triangles need some care. I gather the vertices and indices of a frame into two shared vectors and let each step hold offsets and counts, which keeps the steps small. The indices stay relative to their own first vertex, because `SDL_RenderGeometry` receives the offset vertex pointer. When a copy has vertices but no indices I pass a null index pointer, as an empty copied vector would give today; a non-null pointer with a count of zero would probably draw nothing.

`modulateAll` goes away as a parameter. Its only true caller can write `0xfefefefe` into the `modulation` of its own copy of `stage.copies`, and then the ordinary constructor does the rest. Fills take no modulation, so setting the field on them has no effect, just as the old code ignored the flag for copies without a texture.

The counters come almost for free, as the constructor knows every call it plans. A fill counts as three calls, a modulation change as two, and a blend change or a copy as one. `TimeBareFrames` averages them over the frames it is given, so for the played shift they describe a typical frame. I set them after the loop, and the existing labels stay as they are.

A check worth pinning down is that `calls` for a single plain copy is 4, and that drawing a frame twice gives the same pixels, which proves that the restoring steps are complete. The times of the bare benchmarks should be expected to fall, so figures taken earlier are not comparable with new ones. The painter's own benchmarks do not go through this code and should keep their meaning.

@@ -4,23 +4,31 @@
 // no display the dummy video driver is used and only "software" runs.
 // Pin to two cores to match the smallest machine we ship for:
 //   taskset -c 0,1 build/bench/snack_bench --benchmark_filter=Sdl
+//
+// The benchmarks that draw a frame through bare SDL also count what they ask
+// of it, per frame: "calls" to SDL in all, "draws" (copies, fills, triangle
+// fans), and the times a texture's modulation ("modulations") or blending
+// ("blends") is changed, putting it back included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/App.h"
 #include "backends/raster/SvgRasterizer.h"
 #include "backends/sdl/RendererChoice.h"
 #include "backends/sdl/SdlBackend.h"
+#include "backends/sdl/SpriteTextures.h"
 #include "backends/sdl/TextureUpload.h"
 #include "QuietEngine.h"
 #include "engine/Engine.h"
@@ -164,57 +172,197 @@
   std::string error;
 };
 
-// SDL's own calls for the same copies, fills and triangles, with the same
+// SDL's own calls for one frame's copies, fills and triangles, with the same
 // modulations, and nothing else: what a hand-written SDL program drawing
-// this frame would cost.
-void Replay(SDL_Renderer* r, const std::vector<SdlPainter::Copy>& copies, bool modulateAll) {
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  std::map<SDL_Texture*, uint32_t> mods;
-  std::map<SDL_Texture*, bool> blends;
-  // From plain textures, whatever the painter left them at.
-  for (const auto& c : copies) {
-    if (!c.texture || !blends.try_emplace(c.texture, true).second) continue;
-    SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(c.texture, 255);
-  }
-  for (const auto& c : copies) {
-    if (!c.texture) {
-      SDL_SetRenderDrawBlendMode(r, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-      SDL_RenderFillRect(r, &c.dst);
-      continue;
-    }
-    bool& blending = blends.try_emplace(c.texture, true).first->second;
-    if (blending != c.blend) {
-      SDL_SetTextureBlendMode(c.texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      blending = c.blend;
-    }
-    uint32_t want = modulateAll ? 0xfefefefeu : c.modulation;
-    uint32_t& have = mods.try_emplace(c.texture, 0xffffffffu).first->second;
-    if (want != have) {
-      SDL_SetTextureColorMod(c.texture, want >> 24, (want >> 16) & 0xff, (want >> 8) & 0xff);
-      SDL_SetTextureAlphaMod(c.texture, want & 0xff);
-      have = want;
-    }
-    if (!c.vertices.empty())
-      SDL_RenderGeometry(r, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()), c.indices.data(),
-                         static_cast<int>(c.indices.size()));
-    else if (c.flip == SDL_FLIP_NONE)
-      SDL_RenderCopy(r, c.texture, &c.src, &c.dst);
-    else
-      SDL_RenderCopyEx(r, c.texture, &c.src, &c.dst, 0, nullptr, c.flip);
-  }
-  // Leave the textures plain again.
-  for (const auto& [texture, mod] : mods)
-    if (mod != 0xffffffffu) {
+// this frame would cost. Where a texture's modulation or blending has to
+// change is worked out once, when the frame is made, so that drawing it only
+// walks a list of calls and looks nothing up.
+//
+// Textures are plain (blended, not modulated) between frames: MakePlain puts
+// them so before the first one, and each frame puts back what it changed, so
+// frames may be drawn in any order and any number of times.
+class BareFrame {
+ public:
+  // What one Draw asks of SDL.
+  struct Counts {
+    int calls = 3;  // the clear colour, the clear and the present
+    int draws = 0;
+    int modulations = 0;
+    int blends = 0;
+  };
+
+  explicit BareFrame(const std::vector<SdlPainter::Copy>& copies) {
+    steps_.reserve(copies.size());
+    std::map<SDL_Texture*, TextureState> states;
+    for (const auto& c : copies) {
+      if (!c.texture) {
+        AddFill(c);
+        continue;
+      }
+      TextureState& have = states[c.texture];
+      if (have.blend != c.blend) {
+        AddBlend(c.texture, c.blend);
+        have.blend = c.blend;
+      }
+      if (have.modulation != c.modulation) {
+        AddModulation(c.texture, c.modulation);
+        have.modulation = c.modulation;
+      }
+      AddTextured(c);
+    }
+    // Leave the textures plain again.
+    const TextureState plain;
+    for (const auto& [texture, state] : states) {
+      textures_.push_back(texture);
+      if (state.modulation != plain.modulation) AddModulation(texture, plain.modulation);
+      if (state.blend != plain.blend) AddBlend(texture, plain.blend);
+    }
+  }
+
+  // Puts the frame's textures at their plain settings, whatever the painter
+  // left them at. Needed once, before the first Draw.
+  void MakePlain() const {
+    for (SDL_Texture* texture : textures_) {
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureColorMod(texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(texture, 255);
     }
-  for (const auto& [texture, blending] : blends)
-    if (!blending) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_RenderPresent(r);
+  }
+
+  // Draws the frame and shows it.
+  void Draw(SDL_Renderer* r) const {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    for (const Step& s : steps_) {
+      switch (s.kind) {
+        case Step::Kind::Blend:
+          SDL_SetTextureBlendMode(s.texture, s.blendMode);
+          break;
+        case Step::Kind::Modulation:
+          SDL_SetTextureColorMod(s.texture, s.color.r, s.color.g, s.color.b);
+          SDL_SetTextureAlphaMod(s.texture, s.color.a);
+          break;
+        case Step::Kind::Fill:
+          SDL_SetRenderDrawBlendMode(r, s.blendMode);
+          SDL_SetRenderDrawColor(r, s.color.r, s.color.g, s.color.b, s.color.a);
+          SDL_RenderFillRect(r, &s.dst);
+          break;
+        case Step::Kind::Copy:
+          SDL_RenderCopy(r, s.texture, &s.src, &s.dst);
+          break;
+        case Step::Kind::Flipped:
+          SDL_RenderCopyEx(r, s.texture, &s.src, &s.dst, 0, nullptr, s.flip);
+          break;
+        case Step::Kind::Triangles:
+          // Without indices the vertices are taken in order.
+          SDL_RenderGeometry(r, s.texture, vertices_.data() + s.firstVertex, s.vertexCount,
+                             s.indexCount ? indices_.data() + s.firstIndex : nullptr, s.indexCount);
+          break;
+      }
+    }
+    SDL_RenderPresent(r);
+  }
+
+  const Counts& counts() const { return counts_; }
+
+ private:
+  struct Step {
+    enum class Kind : uint8_t { Blend, Modulation, Fill, Copy, Flipped, Triangles };
+    Kind kind = Kind::Copy;
+    SDL_Texture* texture = nullptr;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_BLEND;  // Blend, Fill
+    SDL_Color color{};                              // Modulation, Fill
+    SDL_Rect src{};
+    SDL_Rect dst{};
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    // Triangles: where theirs are in vertices_ and indices_.
+    size_t firstVertex = 0;
+    size_t firstIndex = 0;
+    int vertexCount = 0;
+    int indexCount = 0;
+  };
+
+  static SDL_BlendMode ModeFor(bool blend) { return blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE; }
+
+  void AddBlend(SDL_Texture* texture, bool blend) {
+    Step s;
+    s.kind = Step::Kind::Blend;
+    s.texture = texture;
+    s.blendMode = ModeFor(blend);
+    steps_.push_back(s);
+    ++counts_.blends;
+    ++counts_.calls;
+  }
+  void AddModulation(SDL_Texture* texture, uint32_t rgba) {
+    Step s;
+    s.kind = Step::Kind::Modulation;
+    s.texture = texture;
+    s.color = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16), static_cast<uint8_t>(rgba >> 8),
+               static_cast<uint8_t>(rgba)};
+    steps_.push_back(s);
+    ++counts_.modulations;
+    counts_.calls += 2;  // colour and alpha
+  }
+  void AddFill(const SdlPainter::Copy& c) {
+    Step s;
+    s.kind = Step::Kind::Fill;
+    s.blendMode = ModeFor(c.blend);
+    s.color = c.color;
+    s.dst = c.dst;
+    steps_.push_back(s);
+    ++counts_.draws;
+    counts_.calls += 3;  // blending, colour and the fill
+  }
+  void AddTextured(const SdlPainter::Copy& c) {
+    Step s;
+    s.texture = c.texture;
+    s.src = c.src;
+    s.dst = c.dst;
+    s.flip = c.flip;
+    if (!c.vertices.empty()) {
+      s.kind = Step::Kind::Triangles;
+      s.firstVertex = vertices_.size();
+      s.firstIndex = indices_.size();
+      s.vertexCount = static_cast<int>(c.vertices.size());
+      s.indexCount = static_cast<int>(c.indices.size());
+      vertices_.insert(vertices_.end(), c.vertices.begin(), c.vertices.end());
+      indices_.insert(indices_.end(), c.indices.begin(), c.indices.end());
+    } else if (c.flip != SDL_FLIP_NONE) {
+      s.kind = Step::Kind::Flipped;
+    }
+    steps_.push_back(s);
+    ++counts_.draws;
+    ++counts_.calls;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<SDL_Texture*> textures_;  // each once
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+  Counts counts_;
+};
+
+// Times drawing `frames` one after the other, over and over, and reports what
+// a frame asks of SDL on average.
+void TimeBareFrames(benchmark::State& state, SDL_Renderer* r, const std::vector<BareFrame>& frames) {
+  for (const BareFrame& frame : frames) frame.MakePlain();
+  size_t next = 0;
+  for (auto _ : state) {
+    frames[next].Draw(r);
+    if (++next == frames.size()) next = 0;
+  }
+  double calls = 0, draws = 0, modulations = 0, blends = 0;
+  for (const BareFrame& frame : frames) {
+    calls += frame.counts().calls;
+    draws += frame.counts().draws;
+    modulations += frame.counts().modulations;
+    blends += frame.counts().blends;
+  }
+  const double n = static_cast<double>(frames.size());
+  state.counters["calls"] = calls / n;
+  state.counters["draws"] = draws / n;
+  state.counters["modulations"] = modulations / n;
+  state.counters["blends"] = blends / n;
 }
 
 void BM_SdlBusyFrame(benchmark::State& state) {
@@ -228,7 +376,7 @@
 void BM_SdlBareSdlSameCopies(benchmark::State& state) {
   Stage stage(kDrivers[state.range(0)]);
   if (!stage.ready) return state.SkipWithError(stage.error.c_str());
-  for (auto _ : state) Replay(stage.backend->renderer(), stage.copies, false);
+  TimeBareFrames(state, stage.backend->renderer(), {BareFrame(stage.copies)});
   state.SetLabel(kDrivers[state.range(0)]);
 }
 BENCHMARK(BM_SdlBareSdlSameCopies)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,7 +385,9 @@
 void BM_SdlBareSdlAllModulated(benchmark::State& state) {
   Stage stage(kDrivers[state.range(0)]);
   if (!stage.ready) return state.SkipWithError(stage.error.c_str());
-  for (auto _ : state) Replay(stage.backend->renderer(), stage.copies, true);
+  std::vector<SdlPainter::Copy> modulated = stage.copies;
+  for (SdlPainter::Copy& c : modulated) c.modulation = 0xfefefefeu;
+  TimeBareFrames(state, stage.backend->renderer(), {BareFrame(modulated)});
   state.SetLabel(kDrivers[state.range(0)]);
 }
 BENCHMARK(BM_SdlBareSdlAllModulated)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -268,7 +418,7 @@
     }
     ++i;
   }
-  for (auto _ : state) Replay(r, own, false);
+  TimeBareFrames(state, r, {BareFrame(own)});
   for (SDL_Texture* t : made) SDL_DestroyTexture(t);
   state.SetLabel(kDrivers[state.range(0)]);
 }
@@ -403,7 +553,7 @@
   stage.backend->PaintNow(*list);
   std::vector<SdlPainter::Copy> copies = stage.backend->painter().Recorded();
   stage.backend->painter().SetRecording(false);
-  for (auto _ : state) Replay(stage.backend->renderer(), copies, false);
+  TimeBareFrames(state, stage.backend->renderer(), {BareFrame(copies)});
   state.SetLabel(std::string(kDrivers[state.range(0)]) + ", " + std::to_string(copies.size()) + " copies");
 }
 BENCHMARK(BM_SdlBusiestRestaurantBare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -433,24 +583,25 @@
 }
 BENCHMARK(BM_SdlPlayedShiftFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frames each repainted whole by bare SDL drawing their copies.
+// The same frames each repainted whole by bare SDL drawing their copies; the
+// calls of every frame are worked out before timing starts.
 void BM_SdlPlayedShiftFrameBare(benchmark::State& state) {
   std::string error;
   const std::vector<DrawList>* frames = PlayedShift(&error);
   if (!frames) return state.SkipWithError(error.c_str());
   Stage stage("software");
   if (!stage.ready) return state.SkipWithError(stage.error.c_str());
-  std::vector<std::vector<SdlPainter::Copy>> copies;
+  std::vector<BareFrame> bare;
+  bare.reserve(frames->size());
   for (const DrawList& list : *frames) stage.backend->PaintNow(list);
   stage.backend->painter().SetRecording(true);
   for (const DrawList& list : *frames) {
     stage.backend->PaintNow(list);
-    copies.push_back(stage.backend->painter().Recorded());
+    bare.emplace_back(stage.backend->painter().Recorded());
   }
   stage.backend->painter().SetRecording(false);
-  size_t i = 0;
-  for (auto _ : state) Replay(stage.backend->renderer(), copies[i++ % copies.size()], false);
-  state.SetLabel(std::to_string(copies.size()) + " frames");
+  TimeBareFrames(state, stage.backend->renderer(), bare);
+  state.SetLabel(std::to_string(bare.size()) + " frames");
 }
 BENCHMARK(BM_SdlPlayedShiftFrameBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
